The placement tests exercise images from files far more thoroughly than samples handed over in memory. The test for in-memory samples only stretches them into one rectangle, so a fault in how they are fitted, centred, clipped or put in the place of an existing object would go unnoticed. Please hold in-memory samples to the same fitting expectations as PNG files, and cover replacing an object inside a form, on a turned page and onto its quad. Also check that a refused replacement keeps the old object, and that placed samples do not depend on the caller's buffer.

There are two ways to put an image on a page: `dpPageInsertImage` takes a path, and `dpPageInsertSamples` takes a pointer with width, height and component count. The header for these functions says that samples are positioned, recorded and cleaned up after as an image file is. That is a broad promise, and the tests check little of it for samples.

The cause is visible in the fixture. `Place` sets `info.sourcePath` and always ends in `dpPageInsertImage`, so a test that goes through it always places a file. The samples test therefore fills its request by hand, with the comment that there is no source path to give. It sets a target rectangle and `DP_FIT_STRETCH`, and no other fit mode.

Stretch is the weakest mode for finding positioning faults, because the target alone decides the box. Take 400 x 400 grey samples and a target 200 wide and 100 high. Stretch gives 200 x 100 whatever the proportions. Fit must scale by 100 / 400 to 100 x 100 and then align in the remaining 100 units of width, and Crop must scale by 200 / 400 to 200 x 200 and stand out by 50 above and below. If the width and height of the samples were swapped or ignored, the stretched box would still be right.

The fitting test already has the expectations I want, but its pictures come from `GreyPng`. I do not want a second copy of that table, since two copies would drift apart. Instead its body becomes a fixture method, `CheckFitting`, which takes a flag for the source of the pictures. `FittingIntoRectanglesAndAreas` runs it with files, and a new test, `SamplesFitAsFilesDo`, runs it with samples.

A value-parameterised GoogleTest suite would also run one body twice. It would, however, rename the existing test and need a second fixture class and an instantiation. Two ordinary tests calling one method keep the present name, and each still gets its own fixture object. I also prefer this to placing both sources on one page, because each run then starts from a fresh document and needs no more undo steps than the file run needs today.

The table rows name their picture by a path string, and I want them to stay the same for both sources. So `GreyInMemory` builds the samples, stores them in a map under the path that a file of that name would have, and returns that path. `Place` looks in the map first. If the path is there, it passes the stored samples to `dpPageInsertSamples` and leaves `sourcePath` alone; otherwise it goes on to `dpPageInsertImage` as before.

That lookup has one trap: a stale file under the same path could hide a mistake. `GreyInMemory` therefore expects that no such file exists. If the lookup ever missed, `Place` would try to read a missing file, and the placement would fail instead of quietly testing the wrong function. The entries for the replacement cases also use names ending in `.raw`, so they cannot collide with the PNG files that the same test writes.

Both sources must describe the same picture, so the pixel formula moves into a small function, `Ramp`. `GreyPng` uses it for its callback and `GreyInMemory` for its loop, with rows from the top and no padding, which is the layout the samples interface documents. At (200, 55) both give 255 and at (200, 56) both give 0. The values do not affect the boxes, but a shared formula leaves the source as the one difference between the two runs.

The parts of a request that both calls need go into `StartRequest`: the target document, the fallback for `changedArea`, and clearing the error slot. `PlaceSamples` uses it too, so the hand-filled request in the samples test shrinks to its rectangle and fit mode. The clearing matters for diagnosis, because `kvnErrorText` is printed when a placement fails and should then describe that placement.

For replacement, the existing table can take samples as extra rows. The 400 x 400 square inside a form should land in the reference box, 100 x 50 from (60, 620), as a centred 50 x 50 image, which is "85.0 620.0 135.0 670.0". On the page turned by 90 degrees, the 200 x 100 image stands upright. Its 200 pixels go into the height of 50, so its box is 25 x 50, or "97.5 620.0 122.5 670.0". The third row goes onto the reference's quad and fills the whole reference box. These rows carry no mask entries, since their subject is position.

A refused replacement needs a test of its own, because the reference object is at stake and not just an empty page. Samples with two components are refused with `KVN_ERR_INVALID_ARG`. After that the old image must still be on the page, the image count must be 1, and the document's temporary files must be unchanged. The test then places 200 x 100 samples at the same reference. Both scales are 0.5, so Fit fills the box exactly, and this shows that the earlier refusal did not spoil the reference.

The samples test has another quiet gap. It moves each vector into `made`, so the buffer that was passed to the library stays alive and unchanged until after the save. A stream that merely borrowed the caller's pointer would pass. I copy the samples into `made` instead, then fill the original with zeros, and the original is destroyed at the end of that loop pass. With the first grey sample pattern, a borrowed buffer would yield zeros or garbage, while `made` still holds the original bytes for comparison.

At the end of that test I also free the document and expect that none of its recorded temporary files remain. The large noise case probably puts at least one file in that list, but I do not assert a number, because how much compressed data is kept in memory is the library's own choice. `docs` is cleared and `doc` is set to null after the free, so that the fixture does not free the document a second time.

Apart from the new cases, the file-based checks keep their expected values. What still has to be checked is that the rest of the fitting body uses nothing but `Place` and the fixture, which its shape as a test of this fixture makes probable. The new expectations rest on the documented equality between the two ways of placing an image, so a failure in the samples run alone would point directly at the place where they part.

@@ -1,9 +1,10 @@
-// Image files placed on pages: the image XObject each kind of file becomes,
-// the readers' refusals, fitting into rectangles, page areas and the boxes
-// of replaced objects (inside forms, on turned pages, onto quads), undo,
-// the files a placement makes and leaves, named groups, the ICC profile
-// read back and a page made from an image. Images are made here (our PNG
-// writer, cjpeg, Ghostscript).
+// Images placed on pages, from files and from samples in memory: the image
+// XObject each kind of file becomes, the readers' refusals, fitting into
+// rectangles, page areas and the boxes of replaced objects (inside forms, on
+// turned pages, onto quads), undo, the files a placement makes and leaves,
+// named groups, the ICC profile read back and a page made from an image.
+// Images are made here (our PNG writer, cjpeg, Ghostscript, plain arrays of
+// samples).
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -57,10 +58,28 @@
                     const std::function<uint8_t(int, int, int)>& sample) {
         return makePng(at(name), w, h, type, sample);
     }
+    // One pixel of the grey picture, whether it goes into a file or stays in memory. The ramp
+    // x + y wraps at 256: in a 400 x 400 image the sample at (200, 55) is 255 and the one at
+    // (200, 56) is 0 again.
+    static uint8_t Ramp(int x, int y) { return uint8_t(x + y); }
     std::string GreyPng(const std::string& name, int w, int h) {
-        // The ramp x + y wraps at 256: in a 400 x 400 image the sample at (200, 55) is 255 and the
-        // one at (200, 56) is 0 again.
-        return Png(name, w, h, 3, [](int x, int y, int) { return uint8_t(x + y); });
+        return Png(name, w, h, 3, [](int x, int y, int) { return Ramp(x, y); });
+    }
+    // The picture of GreyPng without a file: its samples, rows from the top, are kept under the
+    // path the file would have, and Place takes them from there when it is given that path.
+    std::string GreyInMemory(const std::string& name, int w, int h) {
+        MemoryImage image{w, h, {}};
+        image.samples.reserve(size_t(w) * size_t(h));
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) image.samples.push_back(Ramp(x, y));
+        const std::string path = at(name);
+        // A file of that name could stand in for the samples unnoticed.
+        EXPECT_FALSE(kvnFileExists(path.c_str())) << path;
+        inMemory[path] = std::move(image);
+        return path;
+    }
+    std::string Grey(const std::string& name, int w, int h, bool fromMemory) {
+        return fromMemory ? GreyInMemory(name, w, h) : GreyPng(name, w, h);
     }
     std::string Gs(const std::string& device, const std::string& name) {
         return makeRedBlue(device, at(name));
@@ -83,18 +102,42 @@
         return Open(b.classic());
     }
 
-    // Places the file by the request on page 1; the answer code.
+    // Places the file, or the samples GreyInMemory keeps under the path, by the request on page 1;
+    // the answer code.
     int Place(DPPlaceInfo& info, const std::string& path) {
+        if (auto it = inMemory.find(path); it != inMemory.end()) {
+            const MemoryImage& image = it->second;
+            return PlaceSamples(info, image.samples.data(), image.width, image.height, 1);
+        }
         // The request only borrows the characters of path. A caller that passes a temporary string
         // must not read info.sourcePath after the statement ends.
+        info.sourcePath = path.c_str();
+        StartRequest(info);
+        return dpPageInsertImage(&info);
+    }
+    // The same for samples of the caller; the request names no source path.
+    int PlaceSamples(DPPlaceInfo& info, const uint8_t* samples, int32_t width, int32_t height,
+                     int32_t components) {
+        StartRequest(info);
+        return dpPageInsertSamples(&info, samples, width, height, components);
+    }
+    void StartRequest(DPPlaceInfo& info) {
         info.target = doc;
-        info.sourcePath = path.c_str();
         // A request without its own rectangle reports into the fixture's, which the next such
         // placement writes again; compare changed before placing anything else.
         if (!info.changedArea) info.changedArea = &changed;
         kvnErrorClear();  // each placement starts clean
-        return dpPageInsertImage(&info);
-    }
+    }
+    // The placing tables, run with PNG files or with samples from memory.
+    void CheckFitting(bool fromMemory);
+
+    // Grey samples, one byte a pixel, by the path that stands for them.
+    struct MemoryImage {
+        int32_t width, height;
+        std::vector<uint8_t> samples;
+    };
+    std::map<std::string, MemoryImage> inMemory;
+
     DPDict* InsertedDict(const DPPlaceInfo& info) { return dpImageGetStreamDict(info.inserted); }
 
     // Prints left, bottom, right, top, while the brace initialisers of DPRect in these tests start
@@ -265,14 +308,11 @@
             // can hardly shrink.
             samples[i] = c.noise ? uint8_t(seed >> 24) : uint8_t(i * 37 + i / 7);
         }
-        // Filled by hand and not through Place, since there is no source path to give.
         DPPlaceInfo info{};
-        info.target = doc;
         info.targetRect = &target;
         info.targetGiven = 1;
         info.fitType = DP_FIT_STRETCH;
-        info.changedArea = &changed;
-        ASSERT_EQ(dpPageInsertSamples(&info, samples.data(), c.width, c.height, c.components), 0)
+        ASSERT_EQ(PlaceSamples(info, samples.data(), c.width, c.height, c.components), 0)
             << kvnErrorText();
         DPDict* d = InsertedDict(info);
         ASSERT_NE(d, nullptr);
@@ -285,7 +325,10 @@
         // Stretch fills the target exactly whatever the image's proportions: 7 x 5, 800 x 600 and
         // 3 x 2 all give the same box.
         EXPECT_EQ(Box(info.inserted->bbox), "100.0 100.0 300.0 200.0");
-        made.push_back(std::move(samples));
+        // A copy is compared later. The buffer that was placed is overwritten now and gone before
+        // the save, so the document can rely only on what it took over.
+        made.push_back(samples);
+        std::fill(samples.begin(), samples.end(), uint8_t(0));
     }
     std::string out = Saved();
     // A prefix, not a file: pdfimages adds a running number and the extension to it.
@@ -345,6 +388,12 @@
         EXPECT_EQ(TempFiles(), files);
     }
     dpPageFree(page);
+    // Whatever files the samples went into are the document's and go with it. Clearing docs and
+    // doc leaves the fixture no pointer to the freed document.
+    dpDocFree(doc);
+    docs.clear();
+    doc = nullptr;
+    for (const std::string& f : files) EXPECT_FALSE(kvnFileExists(f.c_str())) << f;
 }
 
 // Files no reader takes, and missing ones: the code and no trace on the page.
@@ -422,16 +471,17 @@
 
 // The placing tables: a 400 x 400 image into a 200 x 100 rectangle, free
 // placements in the page area, and the mends (a free placement fits both
-// ways; an alignment code nobody names centres).
-TEST_F(InsertImageTest, FittingIntoRectanglesAndAreas) {
+// ways; an alignment code nobody names centres). The boxes do not depend on
+// where the pictures come from.
+void InsertImageTest::CheckFitting(bool fromMemory) {
     // Set before OpenPage, which reads it. At 1100 high the 1224 x 1584 image no longer fills the
     // page, so its vertical centring can be seen.
     mediaBox = "0 0 612 1100";
     ASSERT_NE(OpenPage(), nullptr);
-    std::string square = GreyPng("square.png", 400, 400);
-    std::string small = GreyPng("small.png", 100, 50);
-    std::string large = GreyPng("large.png", 1224, 1584);
-    std::string tall = GreyPng("tall.png", 150, 1300);
+    std::string square = Grey("square.png", 400, 400, fromMemory);
+    std::string small = Grey("small.png", 100, 50, fromMemory);
+    std::string large = Grey("large.png", 1224, 1584, fromMemory);
+    std::string tall = Grey("tall.png", 150, 1300, fromMemory);
     // Left 100, bottom 100, right 300, top 200. Fit scales the 400 square by 100 / 400 to 100 x
     // 100 and has 100 units of width left to align in; Crop scales by 200 / 400 to 200 x 200 and
     // stands out 50 above and below.
@@ -502,6 +552,16 @@
     dpPageFree(page);
 }
 
+TEST_F(InsertImageTest, FittingIntoRectanglesAndAreas) {
+    CheckFitting(false);
+}
+
+// Samples have no file to tell their size, only the numbers given with them:
+// each row of the tables must come out as it does for a PNG file.
+TEST_F(InsertImageTest, SamplesFitAsFilesDo) {
+    CheckFitting(true);
+}
+
 // A page with one 2 x 2 RGB image drawn 100 x 50 at (60, 620), inside a form
 // moved by (10, 20) when `inForm`; the image dictionary gets `imageExtra`.
 std::map<int, std::string> ImageObjects(const std::string& imageExtra) {
@@ -540,10 +600,13 @@
 
 // Replacing at a reference object: inside a form (flattened first), on a
 // page turned by 90 degrees, onto the reference's quad carrying its masks,
-// and undone.
+// and undone; with samples from memory as well as with files.
 TEST_F(InsertImageTest, ReplacingObjects) {
     std::string square = GreyPng("square.png", 400, 400);
     std::string wide = GreyPng("wide.png", 200, 100);
+    // The same two pictures, handed over without a file.
+    std::string squareSamples = GreyInMemory("square.raw", 400, 400);
+    std::string wideSamples = GreyInMemory("wide.raw", 200, 100);
     struct Case {
         const char* what;
         std::string content, extra, imageExtra, path;
@@ -570,6 +633,13 @@
         {"onto its quad, colour-key and soft mask", "q 100 0 0 50 60 620 cm /Im1 Do Q", "",
          "/Mask [0 10 0 10 0 10] /SMask 7 0 R", wide, true, "60.0 620.0 160.0 670.0",
          "56.0 616.0 164.0 674.0", 0},
+        // Samples land where the file of the same size does.
+        {"samples inside a form", "q 1 0 0 1 10 20 cm /Fm1 Do Q", "", "", squareSamples, false,
+         "85.0 620.0 135.0 670.0", "56.0 616.0 164.0 674.0", 0},
+        {"samples on a turned page", "q 100 0 0 50 60 620 cm /Im1 Do Q", "/Rotate 90", "",
+         wideSamples, false, "97.5 620.0 122.5 670.0", "56.0 616.0 164.0 674.0", 90},
+        {"samples onto its quad", "q 100 0 0 50 60 620 cm /Im1 Do Q", "", "", wideSamples, true,
+         "60.0 620.0 160.0 670.0", "56.0 616.0 164.0 674.0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -634,6 +704,39 @@
     }
 }
 
+// Samples refused for a replacement: the object they were to replace stays,
+// and can still be replaced by samples that are accepted.
+TEST_F(InsertImageTest, RefusedSamplesLeaveTheReference) {
+    ASSERT_NE(OpenPage("q 100 0 0 50 60 620 cm /Im1 Do Q", "/XObject << /Im1 5 0 R >>", "",
+                       ImageObjects("")),
+              nullptr);
+    DPPage* page = dpDocGetPage(doc, 0);
+    ASSERT_EQ(dpPageParse(page), 0);
+    DPVisObj* old = FirstImage(page);
+    ASSERT_NE(old, nullptr);
+    std::set<std::string> files = TempFiles();
+    // Enough bytes for 2 x 2 x 2, so the two components alone are at fault.
+    const uint8_t some[8] = {};
+    DPPlaceInfo refused{};
+    refused.refObject = old;
+    refused.fitType = DP_FIT_FIT;
+    EXPECT_EQ(PlaceSamples(refused, some, 2, 2, 2), KVN_ERR_INVALID_ARG);
+    EXPECT_EQ(refused.inserted, nullptr);
+    EXPECT_TRUE(dpPageHasVisObj(page, old));
+    EXPECT_EQ(CountImages(page), 1);
+    EXPECT_EQ(TempFiles(), files);
+    // 200 x 100 halved is the reference's 100 x 50, so Fit fills its box.
+    DPPlaceInfo info{};
+    info.refObject = old;
+    info.fitType = DP_FIT_FIT;
+    ASSERT_EQ(Place(info, GreyInMemory("wide.raw", 200, 100)), 0) << kvnErrorText();
+    EXPECT_EQ(Box(info.inserted->bbox), "60.0 620.0 160.0 670.0");
+    EXPECT_FALSE(dpPageHasVisObj(page, old));
+    EXPECT_EQ(CountImages(page), 1);
+    Saved();
+    dpPageFree(page);
+}
+
 // The PDF route: a TIFF the reader does not carry (16 bits a sample) is
 // converted, and its image keeps the converter's dictionary; a PDF file goes
 // to the page placer, which puts its page's objects on the page.
